Finished batches should survive a power failure. Today the flush forces a batch file's contents to disk only on POSIX systems, and nothing there forces out the directory entries, so a flushed batch or a completed archive move can vanish. After a copy to another file system, the original is even deleted before the archive's entry is known to be safe. Flushing should reach the disk on Windows too and raise when it cannot. On POSIX, directory entries should be forced out as well. Failure there should be a warning, and a copied batch should then stay in both places.

The promise of this code is that a flushed batch is whole and that an archived batch is really in the archive. Both hold while the machine keeps running, but they are weaker after a power failure. `FlushBatchStream` calls `file->flush()` and then `fsync` on the handle, and the `fsync` sits inside `#ifndef _WIN32`. On Windows the function therefore returns as soon as the system has received the bytes, with no guarantee about the disk.

On POSIX the gap is a different one. `fsync` on a file covers its contents and its own metadata, but the name of the file lives in the directory, which is a separate object. A newly created batch can have all its data on disk and still have no durable entry. POSIX leaves it to the program to sync the directory, and neither `FlushBatchStream` nor `MoveIntoArchive` does so.

The move has the same gap. After a successful `rename`, `MoveIntoArchive` returns at once. The Windows branch already passes `MOVEFILE_WRITE_THROUGH`, so someone has decided that a move should be on disk before it is reported as done. The POSIX branch has no counterpart to that flag, and I want the two to give the same assurance.

The copy branch worries me most. With `EXDEV` the source and the target lie on different file systems, and these write their metadata independently. The code calls `vk::CopyFileWhole` and then `QFile::remove(APath)`. `CopyFileWhole` promises to sync the data and rename the copy into place, but it says nothing about the directory afterwards. If the removal reaches the disk first and the power fails, the batch can be gone from both directories.

I put the work into helpers in the anonymous namespace. `SyncHandle` forces an open handle to disk, with `_commit` on Windows and `fsync` elsewhere. `_commit` takes a C run-time descriptor and reports through `errno`, so it fits `file->handle()` and the error text that `FlushBatchStream` already builds. `FlushFileBuffers` would need the native handle and a second way of reporting errors, so I prefer `_commit`. The POSIX side repeats `fsync` after `EINTR`, because an interrupted wait says nothing about the disk and should not condemn a batch.

`SyncDirectory` opens a directory read-only, syncs it and closes it. It saves `errno` before `close`, which could otherwise overwrite the reason. `SyncDirectoryOf` takes the path of a file, finds its directory and logs a warning when the sync fails. On Windows it returns true without doing anything, because `fsync` has no direct equivalent for a directory there. The copy branch on Windows thus keeps its present behaviour, and whether `CopyFileWhole` renames with write-through there still has to be checked.

The question is how hard a failed directory sync should hit. For the file's contents I keep the exception, since an unwritten batch must not be sent. For the directory I choose a warning. The program may lack read permission on a directory in which it can create files, and then `open` fails with `EACCES` although the batch itself is fine. Raising `EBatchWriteError` in that case would stop batches that go out today. `EINVAL` and `ENOTSUP` from the sync mean that the file system offers no such operation, so I treat them as success and avoid a useless warning on every run.

After a rename I sync the directory of `ATarget` first and the directory of `APath` second. If the power fails between the two steps, the worst outcome should be a batch under both names, not under none. A failure of either sync cannot undo the rename, so the function still returns normally and `ArchiveBatchFile` still reports true.

After a copy there is a real choice, because the original still exists. If the archive's directory cannot be synced, I log a second warning that says the batch is kept in both places, and I return before the removal. That follows the treatment of a failed `QFile::remove`, which is also a warning and also leaves a second copy while the move counts as done. When the removal succeeds, I sync the batch directory too, so that the deleted file does not come back after a failure.

I considered syncing the directory in `OpenBatchStream`, right after the file is created. That would make an empty file durable, which helps nobody, and it would cost a sync even for a batch that is later given up. The flush is the point where the caller asks whether the batch is safe. The client scan flushes both its normal and its extended stream before it closes them, so that is where the entry should reach the disk as well.

Take `APath` as `/srv/batch/ABC.csv` and `ATarget` as `/mnt/archive/ABC-20240305-143007.csv`, on two file systems. Under the present lines `rename` fails with `EXDEV`, the copy is made and `ABC.csv` is removed at once. Under the new lines `/mnt/archive` is synced between the copy and the removal. If that sync fails with `EIO`, `ABC.csv` stays, two warnings are logged and the move still counts as done. If it succeeds, `ABC.csv` is removed and `/srv/batch` is synced.

For the flush, take a new `/srv/batch/XYZ.csv` with a few buffered lines. At present, on Linux, the contents are synced and the function returns, while the entry `XYZ.csv` may exist only in memory. With the new lines `/srv/batch` is synced as well before the function returns. On Windows the same call at present ends after `flush()`. It will then also call `_commit`, and a failure raises the existing "Cannot write the batch file" message with "to disk" in it.

The cost is one extra sync for each flush and two for each archived batch on POSIX, which should be small beside writing and sending a file. No signature changes, so callers compile as they are. What they can notice is an `EBatchWriteError` on Windows when the disk refuses the data, the new warnings, and the copy that stays behind when the archive directory cannot be synced. The opening comment should mention the directory entries, and the comment in `FlushBatchStream` that speaks of `fsync` has to cover both systems.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. A flush and an archive move in ordinary temporary directories must succeed, leave the right contents and log no new warning. On POSIX, as a user other than root, a directory with write and search permission but no read permission should let `FlushBatchStream` return normally with one warning. A stream over a memory buffer must still be left alone, because the cast to `QFileDevice` returns null before any sync is tried.

@@ -4,6 +4,9 @@
  * owns the file until CloseBatchStream destroys it. FlushBatchStream raises when data cannot be
  * written, while CloseBatchStream reports nothing, so a caller that must know the batch is whole
  * flushes before closing. Archiving works on the path alone and comes after closing.
+ * On POSIX systems flushing and archiving bring the directory entries to disk as well, so that a
+ * batch is still found under its name after a power failure. Where only that step fails, the log
+ * gets a warning and the work goes on.
  */
 #include "uKestrelBatchFiles.h"
 
@@ -21,8 +24,10 @@
 #include <cerrno>
 #include <cstring>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -64,9 +69,66 @@
 
 namespace {
 
+// Forces to the disk what the system holds of an open file. When the result
+// is false, errno tells why.
+bool SyncHandle(int AHandle)
+{
+#ifdef _WIN32
+    return ::_commit(AHandle) == 0;
+#else
+    // A signal that interrupts the wait says nothing about the disk, so the call is repeated.
+    int result = 0;
+    do {
+        result = ::fsync(AHandle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Forces the entries of a directory to the disk; returns 0 or the system's
+// error number.
+int SyncDirectory(const QString& ADirectory)
+{
+    const int handle = ::open(QFile::encodeName(ADirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    // The error is kept before close can overwrite errno.
+    const int error = SyncHandle(handle) ? 0 : errno;
+    ::close(handle);
+    // Some file systems have no sync for directories. Nothing more can be done there, and a
+    // warning at every batch would help nobody.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+#endif
+
+// Brings the directory entry of APath to the disk, after the file was created,
+// moved or removed. A failure is logged as a warning and gives false. Windows
+// has no such call for directories, so there the result is always true.
+bool SyncDirectoryOf(const QString& APath, const char* AArea)
+{
+#ifdef _WIN32
+    Q_UNUSED(APath);
+    Q_UNUSED(AArea);
+    return true;
+#else
+    const int error = SyncDirectory(QFileInfo(APath).absolutePath());
+    if (error == 0)
+        return true;
+    AppLog(0, QStringLiteral("The directory entry of %1 could not be written to disk (%2); a power failure may undo the last change to it")
+                  .arg(APath, QString::fromLocal8Bit(std::strerror(error))),
+           LogType::Warning, AArea);
+    return false;
+#endif
+}
+
 // Moves APath to ATarget: a rename where both lie on one file system, else a
 // complete copy (renamed into place once it is on disk) and the removal of
 // the batch. Raises vk::EFileSaveError; the batch then stays where it is.
+// It also stays, beside its copy, when the copy's directory entry cannot be
+// brought to disk; that is no error.
 void MoveIntoArchive(const QString& APath, const QString& ATarget)
 {
 #ifdef _WIN32
@@ -80,17 +142,31 @@
 #else
     // On POSIX systems rename replaces an existing target in one step. EXDEV means that the two
     // paths lie on different file systems, and only then is the file copied.
-    if (::rename(QFile::encodeName(APath).constData(), QFile::encodeName(ATarget).constData()) == 0)
-        return;
+    if (::rename(QFile::encodeName(APath).constData(), QFile::encodeName(ATarget).constData()) == 0) {
+        // The archive comes first: a power failure between the two steps may then leave the batch
+        // under both names, but not under none.
+        SyncDirectoryOf(ATarget, "RenameBatchfile");
+        SyncDirectoryOf(APath, "RenameBatchfile");
+        return;
+    }
     if (errno != EXDEV)
         throw vk::EFileSaveError(QString::fromLocal8Bit(std::strerror(errno)));
 #endif
     vk::CopyFileWhole(APath, ATarget);
+    // Two file systems write their directories independently, so the removal could reach the disk
+    // before the copy's entry does. The batch is removed only when that entry is safe.
+    if (!SyncDirectoryOf(ATarget, "RenameBatchfile")) {
+        AppLog(0, QStringLiteral("The batch file %1 was archived as %2 and is kept in the batch directory as well").arg(APath, ATarget),
+               LogType::Warning, "RenameBatchfile");
+        return;
+    }
     // The archive already holds the whole batch here, so a failed removal is only a warning and
     // the move still counts as done.
     if (!QFile::remove(APath))
         AppLog(0, QStringLiteral("The batch file %1 was archived as %2 but could not be removed from the batch directory").arg(APath, ATarget),
                LogType::Warning, "RenameBatchfile");
+    else
+        SyncDirectoryOf(APath, "RenameBatchfile");
 }
 
 }  // namespace
@@ -165,15 +241,16 @@
     auto* file = qobject_cast<QFileDevice*>(AStream->Stream());
     if (!file)
         return;
-    // This must come before fsync: it hands Qt's buffer to the system, and fsync can only force
-    // out what the system has received.
+    // This must come before SyncHandle: it hands Qt's buffer to the system, and SyncHandle can
+    // only force out what the system has received.
     if (!file->flush())
         throw EBatchWriteError(QStringLiteral("Cannot write the batch file \"%1\": %2").arg(file->fileName(), file->errorString()));
-#ifndef _WIN32
-    if (::fsync(file->handle()) != 0)
+    if (!SyncHandle(file->handle()))
         throw EBatchWriteError(QStringLiteral("Cannot write the batch file \"%1\" to disk: %2")
                                    .arg(file->fileName(), QString::fromLocal8Bit(std::strerror(errno))));
-#endif
+    // The data is safe now, but a new file also needs its name on disk. The batch is whole even
+    // where this fails, so it is only a warning.
+    SyncDirectoryOf(file->fileName(), "FlushBatchStream");
 }
 
 }  // namespace kestrel
